Sound that starts again after padding silence comes in at full volume on its very first sample, and a changed volume setting takes hold between one sample and the next. Both put a step in the waveform that can be heard as a click. The sound should instead rise from silence, and move from the old volume to the new, smoothly within a few milliseconds. Sound at a steady volume must stay exactly as it is.

At the moment each host frame's stretched samples go through apply_volume with the current g_host.settings.volume and straight into SDL_QueueAudio. The scaling has no memory, so the first sample of a frame gets the full setting whatever came before it. Two cases suffer. When queue_silence has just queued zeros, the device goes from 0 to wherever the waveform happens to be. When the player moves the volume, the gain jumps at the boundary between two frames. The Stretcher carries its last sample across chunks so that they join without a seam, but a jump in gain puts a seam back.

What is missing is the volume that the last queued sample was scaled by. I keep that in g_volume_end, and queue_silence sets it to 0 whenever it is asked for at least one sample, because silence is the same as sound at volume 0. With that, both cases become one: if the remembered volume differs from the setting, I interpolate linearly between them over the first 240 samples, which is 5 ms at 48000 Hz, and scale the rest as before. A fade tied to g_audio.restart would miss the padding queued after a stall and would do nothing for volume changes. Putting the ramp inside apply_volume is also wrong, because that function is public and the host test calls it with a single sample and expects the plain scaled value.

Take a steady level of 10000 at volume 100, right after padding. Today the first sample after the zeros is 10000. With the ramp the first is 41, the 120th is 5000 and the 240th is 10000. If the volume then goes from 100 to 50, today the level drops from 10000 to 5000 in one step. With the ramp the first sample is 9979 and the 240th is 5000, the same value that apply_volume gives.

The arithmetic stays in int: the largest product is 32768 * 100 * 240, which is 786432000 and fits. This relies on the volume being 0 to 100, as HostSettings documents it. A frame shorter than 240 samples completes the ramp within its own length. An empty one returns early, so the pending ramp is kept for the next sound and there is no division by zero. Volume 0 after silence needs no ramp and stays silent. The sample count does not change, so what rate_control_queued is told is unaffected.

Tests should pin down that the ramp's last sample equals the plain scaled value, that a second frame at the same volume matches apply_volume exactly, and that padding makes the next frame start near zero. The ramp is internal to the audio code, so such a test probably has to capture what reaches the device. The existing apply_volume check should pass untouched, since that function keeps its behaviour.

@@ -24,7 +24,32 @@
 
 double target_fill() { return static_cast<double>(kAudioDeviceBuffer) * kAudioTargetBuffers; }
 
+// The volume the last queued sample was scaled by; 0 after silence.
+int g_volume_end = 0;
+
+constexpr size_t kVolumeRampSamples = 240;  // 5 ms at 48000 Hz
+
+// Scales samples by the volume. Where the sound before them ended at another
+// volume (0 for silence), the first samples glide from that one to the new,
+// so that neither a start nor a changed setting clicks.
+void apply_volume_ramped(i16* samples, size_t count, int volume) {
+    if (count == 0) return;  // the glide is left for the next sound
+    size_t ramped = 0;
+    if (volume != g_volume_end) {
+        ramped = count < kVolumeRampSamples ? count : kVolumeRampSamples;
+        const int steps = static_cast<int>(ramped);
+        for (int i = 1; i <= steps; ++i) {
+            // At most 32768 * 100 * 240 below, which an int holds.
+            const int weight = g_volume_end * (steps - i) + volume * i;
+            samples[i - 1] = static_cast<i16>(samples[i - 1] * weight / (100 * steps));
+        }
+        g_volume_end = volume;
+    }
+    apply_volume(samples + ramped, count - ramped, volume);
+}
+
 void queue_silence(int samples) {
+    if (samples > 0) g_volume_end = 0;  // the sound that follows fades in
     static const i16 zeros[1024] = {};
     while (samples > 0) {
         const int n = samples < 1024 ? samples : 1024;
@@ -115,7 +140,7 @@
     g_stretched.resize(made + made / 8 + 16);
     const size_t n = stretch_samples(&g_stretcher, g_frame_samples.data(), made, factor, g_stretched.data(),
                                      g_stretched.size());
-    apply_volume(g_stretched.data(), n, g_host.settings.volume);
+    apply_volume_ramped(g_stretched.data(), n, g_host.settings.volume);
     SDL_QueueAudio(g_audio.device, g_stretched.data(), static_cast<Uint32>(n * 2));
     rate_control_queued(&g_rate, static_cast<double>(n));
 }
